The number comparisons depend on how the operator codes are numbered, but only a comment says so. If someone renumbers the codes or squeezes in another tolerance, the rules still compile and can silently apply the wrong tolerance or the wrong comparison. We want the build to fail with a clear message when the tolerance codes stop being consecutive or collide with an ordinary comparison code. Results for today's codes must not change.

istToleranz decides by range: any code from TOLERANZ_10 to TOLERANZ_1 counts as a tolerance. The comment above it admits that this relies on the codes 8 to 11 being contiguous, but nothing enforces that. The comment on toleranz adds a second dependency, because its default stands for TOLERANZ_1. Any other code that lands inside the range is therefore treated as a tolerance of 1. The codes are declared in a header, so whoever changes them there may never read either comment.

Suppose a tolerance of 3 is given code 11 and TOLERANZ_1 moves to 12. At present this compiles: istToleranz(11) is true, and toleranz(11) falls into the default and gives 1. The numbers 100 and 102 would then count as too far apart, although their difference of 2 lies within 3. With the new checks, TOLERANZ_1 == TOLERANZ_2 + 1 becomes 12 == 11, and compilation stops with a message about TOLERANZ_1. With today's numbering the three conditions compare 9 with 9, 10 with 10 and 11 with 11, so the file builds as before.

The second hazard sits in vergleicheZahl, where the tolerance branch is reached only after the switch has let the code pass through its default. If GLEICH were renumbered to 9, it would equal TOLERANZ_5, the switch would take the code first, and the tolerance comparison would never run for it. I put a check for this directly before the tolerance branch, because that is where the order matters. Today istToleranz(GLEICH) is istToleranz(3), which is false, and the other five ordinary codes lie below 8 as well, so the condition holds.

I considered a runtime check, such as letting toleranz throw for a code it does not know. That would surface only when a rule happens to use the affected code, and it would not notice a collision that the switch has already absorbed. The numbering is fixed at compile time, so static_assert is the right tool and costs nothing at run time. For the collision check, istToleranz has to become constexpr. Its body is a single return expression, which even C++11 accepts, and its runtime results stay the same. I use one assertion per neighbouring pair of tolerance codes so that the compiler points at the code that is out of place. The messages are in German, like the existing error texts.

The checks do not cover a further tolerance appended as 12 behind TOLERANZ_1. istToleranz is false for it, so it at least does not get a bound of 1 by accident, and whoever adds it still has to extend the range. No runtime test can pin a failing static_assert; a successful build already proves the present numbering. The existing tests of vergleicheZahl should pass unchanged, and it is worth making sure they include each tolerance code with a difference exactly at its bound and one just above it.

@@ -16,8 +16,18 @@
   return "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(op) + ">";
 }
 
-// Relies on the tolerance codes 8 to 11 being contiguous.
-bool istToleranz(int op) { return op >= TOLERANZ_10 && op <= TOLERANZ_1; }
+// Relies on the tolerance codes being contiguous, from TOLERANZ_10 up to TOLERANZ_1; the
+// assertions below hold the header to that.
+constexpr bool istToleranz(int op) { return op >= TOLERANZ_10 && op <= TOLERANZ_1; }
+
+// A foreign code inside the range would pass istToleranz and then silently be given the bound of
+// TOLERANZ_1. One assertion per step, so that the compiler names the code that is out of place.
+static_assert(TOLERANZ_5 == TOLERANZ_10 + 1,
+              "Vergleichsoperator: TOLERANZ_5 muss direkt auf TOLERANZ_10 folgen");
+static_assert(TOLERANZ_2 == TOLERANZ_5 + 1,
+              "Vergleichsoperator: TOLERANZ_2 muss direkt auf TOLERANZ_5 folgen");
+static_assert(TOLERANZ_1 == TOLERANZ_2 + 1,
+              "Vergleichsoperator: TOLERANZ_1 muss direkt auf TOLERANZ_2 folgen");
 
 // The default stands for TOLERANZ_1, so callers must have checked the code with istToleranz first.
 int toleranz(int op) {
@@ -72,6 +82,12 @@
     default:
       break;
   }
+  // The switch above comes first, so a tolerance code that coincided with one of its cases would
+  // never get here and would be evaluated as that other comparison.
+  static_assert(!istToleranz(GROESSER) && !istToleranz(GROESSER_GLEICH) &&
+                    !istToleranz(KLEINER) && !istToleranz(KLEINER_GLEICH) &&
+                    !istToleranz(GLEICH) && !istToleranz(UNGLEICH),
+                "Vergleichsoperator: Ein einfacher Vergleich liegt im Bereich der Toleranzcodes");
   if (istToleranz(op)) {
     const TVXRationalNumber d = (a - b).abs();
     // The bound itself still counts as within tolerance: under TOLERANZ_5, 100 and 105 give
